The launch visuals only partly do what TovuGame promises. `splashMinSeconds` is ignored, so the splash disappears as soon as boot completes, and a fast boot shows it only for an instant. `splashShown` has no implementation, so callers cannot ask whether the splash is still up. The simulation label and the texture restore cover keep their old placement when the stage is resized. The desktop window gets no picture from the game.

Please honour the minimum time, answer `splashShown`, keep these overlays in place after a resize, and give the window an icon. With a minimum of zero, the splash should still come down at once.

`TovuGame::removeSplash` detaches the splash and marks the stage changed, and that is all it does. `GameMain` calls it when boot completes, so the splash lasts exactly as long as the boot. The header promises more: `Options::splashMinSeconds` says the splash stays up at least that long, with 1 as the value for a real window. The header also declares `splashUntilTick_`, `splashDue_`, `takeSplashDown`, `splashShown`, `layoutOverlays` and `showWindowIcon`. These are the missing pieces of one job, which is what the player sees around the launch, so I treat them together.

I measure the minimum time in `App` ticks and not with a wall clock. The app runs fixed steps of `kTickSeconds`, and headless runs advance by calling `tick`, so a tick deadline gives the same result on every run. `buildSplash` records the deadline as the current `ticks()` plus the number of whole ticks that cover the requested seconds. I round up, because "at least this long" rules out losing part of a tick. Zero or a negative value gives no ticks at all.

`removeSplash` then has two outcomes. Before the deadline it sets `splashDue_` and returns. From the deadline on it calls `takeSplashDown`, which has the body `removeSplash` has today. The delayed removal needs something that runs every tick, and `servicesTurn` is the natural place: the app calls it after input and before frame work. A juggler call would also work, but game code probably uses that juggler too, and a purge during a screen change could drop the pending removal.

As an example, take `splashMinSeconds` of 1, a splash built at tick 0 and a boot that completes at tick 20. Today the splash is gone at tick 20, a third of a second in. With the new code the deadline is tick 60. The call at tick 20 only marks the removal as due, and the services turn that sees `ticks()` at 60 takes the splash down. If boot completes at tick 90 instead, the deadline has passed and the removal is immediate, as it is now.

The default for `splashMinSeconds` is 0, which puts the deadline at the tick where the splash was built. `ticks()` can never be below that, so scripts and tests that leave the option alone see the splash go inside the `removeSplash` call, as before. If boot finishes while the root node is being placed in the constructor, the deadline is already set, because `buildSplash` runs earlier. A second call during the wait only sets the same flag again.

The deadline and the flag are static, like `splash_` itself, so they outlive a game object. The destructor clears both next to `splash_.reset()`, and `buildSplash` sets both afresh. That matters when a second game starts in the same process on a new `App`, whose ticks begin again at zero: a stale deadline from the previous game would otherwise hold the new splash for an arbitrary time. `removeSplash` after destruction stays harmless, because `context` and `splash_` are both empty then.

`splashShown` answers from the display list: it is true while `splash_` has a parent. Reading `splashDue_` instead would be wrong, since that flag only says that boot has completed and the picture is still waiting. While it waits, the splash stays on top of the stage and keeps receiving touches, just as it does during the boot, so a tap cannot reach a menu that the player does not see yet.

The second gap is placement. The splash has its own resize listener, but the simulation label is positioned once, at `Game::stageWidth() - 430`, and never again. On a stage 1413 units wide its x is 983. If the window then shrinks to a 1060 wide stage, the label still starts at 983 and its 420 units run to 1403, so only 77 of them remain visible. With the new code its x becomes 1060 - 420 - 10, which is 630, and the whole label can be read. This label exists so that simulated services never pass for real ones, so losing it off the edge defeats its purpose.

`layoutOverlays` becomes the one place that positions the splash picture, the title and the label. It computes every position from the current stage size, so calling it twice for one resize gives the same result. I use that: the splash and the label each listen for `events::kResize` and call the same function. A single listener on the stage would outlive the game unless it were removed in the destructor, whereas listeners on the overlay nodes end with those nodes, and the present splash code already works this way.

The title keeps its current behaviour. Its box has the stage width of the moment it was built, and a resize centres that box on the new stage, so a title built on 1413 units gets an x of -176.5 on 1060. The text stays centred because the box does. Its y now also follows the stage height at the same 0.3 factor. Because the layout function has to find both children, I give them instance names and look them up with `childByName`. That also replaces the cast in the constructor that depends on the picture being the first child.

The restore cover has the same weakness in a smaller window of time. `RestoreTextureUtils` fits the picture when it is created and again when it goes onto the stage, but not if the stage is resized while textures are still coming back. A listener on `picture_` refits it. The refit in `onContextCreated` must stay, because the cover hears no resize events while it is off the stage. The listener captures `this`, which is safe because the destructor takes the picture off the stage.

For the window picture I reuse the splash instead of inventing new artwork. The texture keeps its pixels on the CPU, so `showWindowIcon` can read them back without painting 1280 by 795 pixels a second time. A 640 pixel square starting at column 640 and row 80 ends at column 1280 and row 720, which is inside the picture. It holds the sun, centred at 980 and 200, together with the ridge. Averaging blocks of 10 by 10 pixels gives a 64 by 64 icon with the sun around column 34 and row 12. Every source pixel is opaque, so premultiplied and straight alpha are the same here.

`App::setWindowIcon` does nothing by default, but I still return early unless the mode is `Window`, so that headless runs do not compute an icon that nobody shows. The title is a separate `TextField`, so it does not end up in the icon, where it would be illegible at 64 pixels anyway.

Tests should pin down the deadline first: with a minimum of 1 second and an early `removeSplash`, `splashShown` stays true until the tick count reaches 60 past construction, then turns false on the next services turn. With the default of 0 it turns false inside the call. A resize through `setDeviceSize` should leave the label 430 units from the right edge, and a resize during a context restore should leave the cover as tall as the stage. A second game in the same process, started after one that was destroyed while its splash was waiting, should begin with its own deadline. I still have to check how the window back end scales a 64 pixel icon.

@@ -2,7 +2,9 @@
  * Builds the game around an engine App and takes it down again. The constructor sets up assets,
  * the store, sound, services and fonts, hooks itself into the App's callbacks, and places the root
  * node once all that is ready, because placement boots it. From then on the App drives it:
- * servicesTurn advances loading, sound and services, and activation changes switch the volume.
+ * servicesTurn advances loading, sound and services and takes down a splash that boot left
+ * waiting for its minimum time; activation changes switch the volume. The splash, the simulation
+ * label and the restore cover are laid out again when the stage changes size.
  * After a lost GPU context, RestoreTextureUtils covers the stage with the splash picture until the
  * asset library reports its textures restored. The global pointers to the App, stage and assets
  * are set by the constructor and cleared by the destructor.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,8 +36,19 @@
 Stage* TovuGame::selftStage = nullptr;
 App* TovuGame::context = nullptr;
 std::shared_ptr<Sprite> TovuGame::splash_;
+uint64_t TovuGame::splashUntilTick_ = 0;
+bool TovuGame::splashDue_ = false;
 
 namespace {
+
+// Instance names of the splash's children, by which the layout finds them.
+constexpr const char* kSplashPicture = "splashPicture";
+constexpr const char* kSplashTitle = "splashTitle";
+
+// The simulation label, in stage units; the margin is kept from the right edge.
+constexpr float kSimLabelWidth = 420;
+constexpr float kSimLabelHeight = 30;
+constexpr float kSimLabelMargin = 10;
 
 // The splash picture is drawn by the program itself: a warm sky over green hills.
 PixelImage makeSplashPicture() {
@@ -72,6 +86,36 @@
   img.setX(-(img.width() - stage.stageWidth()) / 2);
 }
 
+// The window's picture on the desktop: the square of the splash picture that holds the sun above
+// the ridge, scaled down. Each icon pixel is the mean of one block of splash pixels.
+PixelImage makeWindowIcon(const PixelImage& splash) {
+  constexpr int kSide = 64, kBlock = 10;
+  // 64 blocks of 10 make 640 pixels: columns 640 to 1280 and rows 80 to 720 of 1280 x 795.
+  constexpr int kLeft = 640, kTop = 80;
+  PixelImage icon;
+  icon.width = kSide;
+  icon.height = kSide;
+  icon.rgba.resize(static_cast<size_t>(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* out = icon.row(y);
+    for (int x = 0; x < kSide; ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      for (int line = 0; line < kBlock; ++line) {
+        size_t first = static_cast<size_t>(kTop + y * kBlock + line) * splash.width + kLeft + x * kBlock;
+        const uint8_t* in = splash.rgba.data() + first * 4;
+        for (int i = 0; i < kBlock * 4; ++i) sum[i % 4] += in[i];
+      }
+      for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint8_t>(sum[c] / (kBlock * kBlock));
+    }
+  }
+  return icon;
+}
+
+// The whole ticks that last at least `seconds`; none for zero or less.
+uint64_t ticksFor(double seconds) {
+  return static_cast<uint64_t>(std::ceil(std::max(0.0, seconds) / App::kTickSeconds));
+}
+
 std::string executableFolder() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -127,7 +171,8 @@
 
   app.stage().setClearColor(0xFFFFFFFF);
   Game::init(&app.stage());
-  buildSplash();
+  buildSplash();  // its minimum time runs from here
+  showWindowIcon();
   app.onActivation = [this](bool active) {
     if (active) onActivate();
     else onDeActivate();
@@ -137,8 +182,9 @@
     // Key releases are ignored, and `prevent` may be null.
     if (down && root_ && root_->handleKeys(code) && prevent) *prevent = true;
   };
-  // The cast relies on buildSplash adding the picture as the splash's first child.
-  TexturePtr splashTex = splash_ ? static_cast<Image*>(splash_->childAt(0))->region().texture : nullptr;
+  // The restore cover shares the splash's texture.
+  const Image* picture = splash_->childByName<Image>(kSplashPicture);
+  TexturePtr splashTex = picture ? picture->region().texture : nullptr;
   restore_ = std::make_unique<RestoreTextureUtils>(&app.stage(), &app, &assets_->others(), splashTex);
   app.onContextRestored = [this] {
     assets_->restoreTextures();
@@ -170,6 +216,9 @@
   root_.reset();
   if (splash_) splash_->removeFromParent(true);
   splash_.reset();
+  // Static like the splash: a later game in this process must not inherit them.
+  splashDue_ = false;
+  splashUntilTick_ = 0;
   if (simLabel_) simLabel_->removeFromParent(true);
   simLabel_.reset();
   app_.juggler().purge();
@@ -183,27 +232,47 @@
 
 void TovuGame::buildSplash() {
   splash_ = std::make_shared<Sprite>();
-  auto img = std::make_shared<Image>(TextureRegion::whole(Texture::fromImage(makeSplashPicture())));
-  splash_->addChild(img);
-  float h = Game::stageHeight(), w = Game::stageWidth();
-  fitSplash(*img, app_.stage());
+  auto picture = std::make_shared<Image>(TextureRegion::whole(Texture::fromImage(makeSplashPicture())));
+  picture->setName(std::string(kSplashPicture));
+  splash_->addChild(picture);
   TextFormat f;
   f.size = 72;
   f.bold = true;
   f.color = 0x5A3A22;
-  auto title = std::make_shared<TextField>(w, 140, "兔兔闯神话", f);
-  title->setY(h * 0.3f);
+  auto title = std::make_shared<TextField>(app_.stage().stageWidth(), 140, "兔兔闯神话", f);
+  title->setName(std::string(kSplashTitle));
   splash_->addChild(title);
-  // A resize during the boot keeps the splash filling the stage.
-  std::weak_ptr<Image> weakImg = img;
-  std::weak_ptr<TextField> weakTitle = title;
-  // Weak references keep the listener from prolonging either child's life. `w` stays the width at
-  // build time, so a title 1000 wide on a stage now 1200 wide moves to x = 100.
-  splash_->addEventListener(events::kResize, [this, weakImg, weakTitle, w](Event&) {
-    if (auto i = weakImg.lock()) fitSplash(*i, app_.stage());
-    if (auto t = weakTitle.lock()) t->setX((app_.stage().stageWidth() - w) / 2);
-  });
+  // A resize while the splash is up keeps it filling the stage.
+  splash_->addEventListener(events::kResize, [this](Event&) { layoutOverlays(); });
   app_.stage().addChild(splash_);
+  layoutOverlays();
+  // Counted in ticks, so that a headless run holds the splash equally long every time.
+  splashDue_ = false;
+  splashUntilTick_ = app_.ticks() + ticksFor(options_.splashMinSeconds);
+}
+
+// Places the splash's children and the simulation label for the stage as it is now. Everything
+// follows from the stage size alone, so a second call for the same size changes nothing: the
+// splash and the label may both call this for one resize.
+void TovuGame::layoutOverlays() {
+  const Stage& stage = app_.stage();
+  if (splash_) {
+    if (auto* picture = splash_->childByName<Image>(kSplashPicture)) fitSplash(*picture, stage);
+    // The title's box keeps the width it was built with, so a title 1000 wide on a stage now 1200
+    // wide moves to x = 100.
+    if (auto* title = splash_->childByName<TextField>(kSplashTitle)) {
+      title->setPosition((stage.stageWidth() - title->boxWidth()) / 2, stage.stageHeight() * 0.3f);
+    }
+  }
+  if (simLabel_) simLabel_->setPosition(stage.stageWidth() - kSimLabelWidth - kSimLabelMargin, 6);
+}
+
+// Cut from the pixels that the splash's texture keeps on the CPU; the title is a node of its own
+// and not part of them.
+void TovuGame::showWindowIcon() {
+  if (app_.mode() != App::Mode::Window) return;
+  const Image* picture = splash_->childByName<Image>(kSplashPicture);
+  if (picture) app_.setWindowIcon(makeWindowIcon(picture->region().texture->pixels()));
 }
 
 void TovuGame::showSimulationLabel() {
@@ -214,27 +283,41 @@
   f.bold = true;
   f.wordWrap = false;
   auto label = std::make_shared<Sprite>();
-  auto back = std::make_shared<Quad>(420, 30, 0xB03030);
+  auto back = std::make_shared<Quad>(kSimLabelWidth, kSimLabelHeight, 0xB03030);
   back->setAlpha(0.85f);
   label->addChild(back);
-  label->addChild(std::make_shared<TextField>(420, 30, "服务模拟 · development simulation", f));
-  // 430 is the 420 wide label plus a margin of 10.
-  label->setPosition(Game::stageWidth() - 430, 6);
+  label->addChild(std::make_shared<TextField>(kSimLabelWidth, kSimLabelHeight, "服务模拟 · development simulation", f));
   label->setTouchable(false);
   label->setName(std::string("servicesSimulation"));
+  // Its own listener: the label stays long after the splash and its listener have left the stage.
+  label->addEventListener(events::kResize, [this](Event&) { layoutOverlays(); });
   simLabel_ = label;
+  layoutOverlays();
   // Directly above the root node, and so still below the splash.
   app_.stage().addChildAt(label, app_.stage().childIndex(root_.get()) + 1);
 }
 
 bool TovuGame::restoreCoverShown() const { return restore_ && restore_->covering(); }
 
-// Only detaches the splash; the reference is kept until the destructor. `context` is null once the
-// game has been destroyed.
+// Before the minimum time is over this only notes that the splash is due; servicesTurn takes it
+// down later. `context` is null once the game has been destroyed.
 void TovuGame::removeSplash() {
+  if (context && context->ticks() < splashUntilTick_) {
+    splashDue_ = true;
+    return;
+  }
+  takeSplashDown();
+}
+
+// Only detaches the splash; the reference is kept until the destructor.
+void TovuGame::takeSplashDown() {
+  splashDue_ = false;
   if (splash_) splash_->removeFromParent();
   if (context) context->stage().markChanged();
 }
+
+// Also true while a completed boot waits behind the splash for the minimum time.
+bool TovuGame::splashShown() { return splash_ && splash_->parent(); }
 
 void TovuGame::onActivate() {
   Mixer::instance().setGlobalVolume(1);
@@ -249,6 +332,8 @@
   assets_->update();
   Mixer::instance().update();
   TovuSDK::pump();
+  // Boot completed earlier, while the splash still had time left.
+  if (splashDue_ && app_.ticks() >= splashUntilTick_) takeSplashDown();
 }
 
 // ---- GPU context restore ------------------------------------------------------------------
@@ -259,6 +344,8 @@
     picture_ = std::make_shared<Image>(TextureRegion::whole(picture));
     fitSplash(*picture_, *stage);  // the same fit as the splash, in stage units
     picture_->setTouchable(false);
+    // Heard only while the cover is on the stage: a resize then keeps it filling the stage.
+    picture_->addEventListener(events::kResize, [this](Event&) { fitSplash(*picture_, *stage_); });
   }
   // The callback captures `this`, so the destructor must unregister it while the library still
   // exists.
